The fit fuzz target compares the fast fit with its plain twin using the default bicubic filter only. The centred Lanczos-3 filter, which the player-safe disc uses, is never run here, so a difference between the two implementations there goes unnoticed. Let an input ask for that filter through bit 1 of byte 0, which has no meaning today. Such an input should still get its bicubic comparison, and should also show whether switching filters in either direction on the same picture changes the result. Inputs with the bit clear must behave as before, and the input description must match.

The target builds a `smx::FitParams` from byte 0: bit 0 picks `aspectCode`, and `data[0] >> 2` gives `overscanLines`, from which `overscanPixels` follows. It never assigns `centredLanczos`, so that field keeps its default of 0, which the header defines as the bicubic of the default disc. The value 1, the Lanczos-3 filter with clamped overshoot for the player-safe disc, cannot be reached by any input. The file's opening comment is open about this, because it names only the bicubic.

The gap matters because the header promises that `fitPictureReferenceInto` gives the same bytes as `fitPictureInto`, and both take the whole `FitParams`. The promise therefore covers the second filter as well. The same goes for `shrinkPictureRows`, which also receives the fit and says when a feed gives the same frame. The comparisons already in this function are the right ones for Lanczos, so what is missing is a way to run them with the other filter setting.

Bit 1 of byte 0 is the natural place for the choice. The input description assigns bit 0 and bits 2-7 and skips bit 1, and the parsing code ignores it too. Using it leaves the input layout alone: the frame size, the picture size and the tile stay at their offsets, and the five-byte minimum stays. A new byte would shift the tile and change what every saved input means.

The simplest reading of the bit would be 0 for bicubic and 1 for Lanczos. I decide against that, because an existing input that happens to have bit 1 set gets a bicubic comparison today and would lose it. Instead, a set bit adds to the run: bicubic first, then Lanczos, then bicubic again. Every input thus starts with the comparison it gets now.

The third fit has its own purpose. A fit may keep something from the one before it, such as weights prepared for a given size; whether it does so would have to be checked in the implementation. If such data ignored the filter, the fault would appear only when the same sizes are fitted again with the other filter. Going from bicubic to Lanczos covers one direction, and returning to bicubic covers the other. Keeping both switches inside one input also means that such a failure can be reproduced from that input alone, instead of depending on which inputs ran earlier in the process.

For this the comparison has to run more than once per input, so I separate it from the parsing. A function in the anonymous namespace, `checkFit`, takes the fit parameters, the sizes, the tile and its length, and keeps the existing comparison body. `LLVMFuzzerTestOneInput` keeps the size check and the decoding of the bytes, and then calls it in a loop. I pass the tile and not a finished picture because a fit leaves the frame in the image's own buffer, so each call has to build the picture afresh. Wrapping the whole body in a loop would also work, but it would bury the choice of filter under one more level of nesting.

Take the five bytes 52 5F 3F BF 7F in hexadecimal. Byte 0 gives aspect code 2, 20 overscan lines and 30 overscan pixels; the frame is 96 x 64 and the picture is 192 x 128. Bit 1 is set, but the present code ignores it and makes one bicubic comparison, exactly as it does for 50 5F 3F BF 7F. With the new code, the input starting with 52 makes three calls with `centredLanczos` at 0, 1 and 0, while the one starting with 50 makes a single call with 0. Neither has bytes left for a tile, so `n` is 0 in both cases.

The edge cases stay where they were. An input shorter than five bytes still returns before any byte is read, and overscan values above 50 are still passed on for the fit to handle. An input with bit 1 set does about three times the fitting work, and Lanczos probably costs more per fit than the bicubic. The opening comment's figure of about a millisecond therefore has to be tied to a bicubic run, and the input description has to state what bit 1 does.

This file is itself the test, so the thing to pin down is that every fit in the sequence goes through the full set of checks. Both `samePicture` aborts stay in `checkFit` unchanged, so the Lanczos fit and the second bicubic fit are held to the same equality as the first, including the pre-shrink from handed rows wherever `streamed` is true. I add no separate expectation about what Lanczos output looks like, since equality with the plain version is what the header guarantees.

@@ -1,13 +1,17 @@
-// The fast fit against its plain twin on small frames, where a run takes
-// about a millisecond: padding, the pre-shrink by every factor and the bicubic
+// The fast fit against its plain twin on small frames, where a bicubic run takes
+// about a millisecond: padding, the pre-shrink by every factor and the resampling
 // with its borders all happen at any frame size, so a frame of a few dozen
 // pixels and a picture a few times its size reach the same code as a photo
 // does in the 720 x 480 frame. The two must give the same bytes, and so must
 // the pre-shrink made from the rows handed over top row first, where it
-// takes the picture.
+// takes the picture. This holds for the bicubic and for the centred Lanczos,
+// and also when one follows the other on the same picture: nothing a fit keeps
+// for the next one may carry its filter over.
 //
-// Input: byte 0 the aspect (bit 0) and the overscan lines (bits 2-7, 0..63:
-// above 50 is out of range); bytes 1-2 the frame's width and height (1..96);
+// Input: byte 0 the aspect (bit 0), the filters (bit 1: 0 the bicubic alone,
+// 1 the bicubic, the centred Lanczos and the bicubic again) and the overscan
+// lines (bits 2-7, 0..63: above 50 is out of range);
+// bytes 1-2 the frame's width and height (1..96);
 // bytes 3-4 the picture's width and height (1..256 each); the rest is tiled
 // over the picture's bytes (so a few bytes make flat, striped or noisy
 // pictures and the extremes 0 and 255), or mid-grey without any.
@@ -31,19 +35,12 @@
   static smx::SourceImage img;
   return img;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  smx::FitParams s;
-  s.aspectCode = (data[0] & 1) ? 3 : 2;
-  s.overscanLines = data[0] >> 2;
-  s.overscanPixels = (3 * s.overscanLines) / 2;
-  const int32_t frameWidth = 1 + data[1] % 96, frameHeight = 1 + data[2] % 96;
-  const int32_t width = 1 + data[3], height = 1 + data[4];
-  const uint8_t* tile = data + 5;
-  const std::size_t n = size - 5;
-
+// Fits the width x height picture tiled from the n bytes at tile with the
+// filter of s, fast, plain and from handed rows, and aborts where they differ.
+// The picture is made anew on each call: a fit leaves the frame in its place.
+void checkFit(const smx::FitParams& s, int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight,
+              const uint8_t* tile, std::size_t n) {
   smx::SourceImage& a = fast();
   smx::SourceImage& b = plain();
   a.width = b.width = width;
@@ -86,5 +83,27 @@
   smx::fitPictureReferenceInto(b, s, frameWidth, frameHeight);
   if (!samePicture(a, b)) std::abort();  // the fast fit lost the plain one's bytes
   if (streamed && !samePicture(c, a)) std::abort();  // the pre-shrink from handed rows lost the fit's bytes
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  smx::FitParams s;
+  s.aspectCode = (data[0] & 1) ? 3 : 2;
+  s.overscanLines = data[0] >> 2;
+  s.overscanPixels = (3 * s.overscanLines) / 2;
+  const int32_t frameWidth = 1 + data[1] % 96, frameHeight = 1 + data[2] % 96;
+  const int32_t width = 1 + data[3], height = 1 + data[4];
+  const uint8_t* tile = data + 5;
+  const std::size_t n = size - 5;
+
+  // The bicubic first, whatever bit 1 says; with it the Lanczos and the
+  // bicubic once more, so that both changes of filter happen at the same
+  // sizes within one input.
+  const int32_t fits = (data[0] & 2) ? 3 : 1;
+  for (int32_t i = 0; i < fits; ++i) {
+    s.centredLanczos = i % 2;
+    checkFit(s, width, height, frameWidth, frameHeight, tile, n);
+  }
   return 0;
 }
